FormatDateTime puts an hour on the wrong clock when quoted text stands between the hour and its am/pm marker. At two in the afternoon, `h 'hours' am/pm` gives "14 hours pm", and `h "o'clock" am/pm` gives "14 o'clock pm". A marker that is itself inside quotes can also switch an hour to the 12-hour clock, as in `h "'am/pm'"`. Text in quotes, including a quote of the other kind inside it, should have no influence on the clock. Results for pictures where quoted text does not mislead that choice must stay as they are.

The picture is read twice today, by two pieces of code with different ideas of quoting. `append()` goes through it to write the text, and for an hour it hands the remaining picture on, so that `usesTwelveHourClock()` can look ahead for a half-day marker. The writing side delegates quotes to `appendQuoted()`, which searches for the same quote character that opened the text. The look-ahead goes character by character and keeps a single `quoted` flag.

That look-ahead has two faults. Its test for `h` or `H` does not consult `quoted`, so an h inside quoted text counts as the next hour and ends the search with false. The comment above the function says that quoted text is skipped, but this holds only for the letter a. The second fault is that either quote character toggles the flag. An apostrophe inside double quotes therefore closes the text as far as the look-ahead is concerned, and the real closing quote opens it again.

With the time at 14:07, I can trace the picture `h 'hours' am/pm`. After the hour, the look-ahead passes the space, sets `quoted` at the apostrophe, meets the h of "hours" and returns false. The hour stays 14, while the marker is still written from the afternoon branch, so the result is "14 hours pm". It should be "2 hours pm".

The picture `h "o'clock" am/pm` fails by the other route. The double quote sets the flag, the apostrophe clears it, and the closing double quote sets it again. When the scan reaches the marker, it believes it is inside quotes and ignores the a, so the loop runs to the end and returns false. The text becomes "14 o'clock pm" instead of "2 o'clock pm".

The same toggling can err in the opposite direction. In `h "'am/pm'"` the apostrophe clears the flag just before the a, so the quoted marker is taken for a real one. The result today is "2 'am/pm'", although nothing in the output tells morning from afternoon. The picture contains no marker outside quotes, so the hour should read 14.

I could repair the look-ahead in place by remembering which quote opened the text and by adding `!quoted` to the test for h. That would fix these pictures, but it would leave two separate implementations of the quoting rule, and that duplication is the cause of the trouble. I prefer a single function that takes one token off the front of a picture, used by both the writer and the look-ahead. They then cannot disagree about where quoted text ends.

That function is `takeToken()`. It receives the remaining picture by reference, shortens it, and returns a `PictureToken` holding a kind and a text. The kind is the first character, with a letter in upper case, so the existing switch labels keep their meaning. The text is the run of letters, the marker as written, or a single character. For quoted text it is what stands between the quotes, and `takeQuoted()` determines it with the search that `appendQuoted()` uses today. An unclosed quote still makes the remainder literal.

I considered splitting the whole picture into a list first and settling the clock in a second pass. That needs a container and an allocation for each picture, nested ones included, and gains nothing here. The look-ahead only needs the tokens up to the next a or h, so reading them again from a copy of the view is enough. It corresponds to the repeated reading that happens today.

One existing rule deserves care: the first unquoted a decides, even when it is not a marker. For `h a am/pm` today's scan stops at the lone a and answers false. I keep that by returning on the first token of kind A, with `halfDayLength()` telling whether its text is a marker. The task concerns quoted text, and changing the treatment of a stray unquoted a would alter further results without being asked for.

The length of an a token matters for a similar reason. It is the length of the marker if there is one and otherwise exactly one character, never a run. In `aam/pm` the first a is plain text and the marker starts right after it, which is also how the present code moves through that picture. The other letters can all be taken as runs. For a letter without a meaning, such as x, the run is written as it stands, which gives the same text as writing its letters one at a time.

The decision between month and minutes stays in `append()`, because it depends on the previous letter and not on quoting. Unknown letters keep their own upper-case letter as the kind, so they still replace `lastLetter` and a later m is a month again. A quoted token has a quote character as its kind, so it does not touch `lastLetter`. In `h 'x' mm` the m's therefore still mean minutes, as they do now.

With tokens carrying their own text, several pieces of bookkeeping disappear. The `countRun` lambda gives way to the size of the token text, and the index arithmetic around the marker goes. `appendHalfDay()` no longer has to report how many characters it consumed, and it receives just the marker or the lone a. `appendQuoted()` loses its purpose, because the default branch can write quoted text like any other literal. Both are private members of a class in an unnamed namespace, so no caller is affected.

Most callers pass "c" or an empty picture, which lead to the settings pictures. The default long time picture is `h:mm:ss AMPM`. It contains no quotes, so the look-ahead reads the minutes, the seconds and the separators as tokens and then finds the marker, just as before. The signature of `FormatDateTime` is unchanged, and the header already promises the 12-hour clock when a marker follows before the next hour.

The picture table in the existing format tests is the natural place to pin this down. At an afternoon time it should cover the two pictures with quoted text before a real marker, and the one whose only marker is quoted. I would add an unclosed quote after an hour, `h a am/pm` for the rule I keep, and a picture with quoted text between the hour and the m's. A morning case such as 09:05 cannot expose the fault, because the hour reads 9 on both clocks. The new cases therefore need an hour after noon or the hour after midnight.

@@ -36,8 +36,7 @@
     void appendDay(int count, int depth);
     void appendHour(int count, QStringView rest);
     void appendDateAndTime(int depth);
-    qsizetype appendHalfDay(QStringView fromMarker);
-    qsizetype appendQuoted(QStringView afterQuote, QChar quote);
+    void appendHalfDay(QStringView marker);
     // Qt counts from Monday as 1 to Sunday as 7; the remainder turns Sunday into 0, the first
     // entry of the day names.
     int dayOfWeek() const { return m_date.dayOfWeek() % 7; } // Sunday 0
@@ -53,25 +52,75 @@
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-bool isHalfDayMarker(QStringView text)
-{
-    return startsWithNoCase(text, u"am/pm") || startsWithNoCase(text, u"a/p") || startsWithNoCase(text, u"ampm");
+// The length of the half-day marker that text starts with; 0 when there is none.
+qsizetype halfDayLength(QStringView text)
+{
+    if (startsWithNoCase(text, u"am/pm"))
+        return 5;
+    if (startsWithNoCase(text, u"a/p"))
+        return 3;
+    return startsWithNoCase(text, u"ampm") ? 4 : 0;
+}
+
+struct PictureToken
+{
+    // The character the token starts with, a letter in upper case.
+    char16_t kind;
+    // The token as written; for quoted text only what stands between the quotes.
+    QStringView text;
+};
+
+// Takes quoted text off the front of rest, quotes included, and returns what stands between them.
+QStringView takeQuoted(QStringView &rest)
+{
+    const QStringView afterQuote = rest.sliced(1);
+    const qsizetype end = afterQuote.indexOf(rest[0]);
+    // With no closing quote the rest of the picture is literal. A quote of the other kind inside
+    // the text is part of it.
+    if (end < 0) {
+        rest = QStringView();
+        return afterQuote;
+    }
+    rest = afterQuote.sliced(end + 1);
+    return afterQuote.first(end);
+}
+
+// Takes the first token off the front of rest, which must not be empty. Writing a picture and
+// looking ahead in it both go through here, so they agree on what is quoted.
+PictureToken takeToken(QStringView &rest)
+{
+    const QChar starter = rest[0];
+    char16_t kind = starter.unicode();
+    if (kind >= u'a' && kind <= u'z')
+        kind = kind - u'a' + u'A';
+    if (kind == u'\'' || kind == u'"')
+        return {kind, takeQuoted(rest)};
+    qsizetype length = 1;
+    if (kind == u'A') {
+        // An "a" without a marker stays alone, because a marker may start right after it.
+        length = qMax(length, halfDayLength(rest));
+    } else if (kind >= u'B' && kind <= u'Z') {
+        // A letter repeated is one token: "dddd" is the day name. The run must match in case as
+        // well: "dD" is two tokens of one letter each.
+        while (length < rest.size() && rest[length] == starter)
+            ++length;
+    }
+    const QStringView text = rest.first(length);
+    rest = rest.sliced(length);
+    return {kind, text};
 }
 
 // An hour is on the 12-hour clock when a half-day marker comes after it before the next hour (quoted text skipped).
 bool usesTwelveHourClock(QStringView rest)
 {
-    bool quoted = false;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const char16_t c = rest[i].unicode();
+    while (!rest.isEmpty()) {
+        const PictureToken token = takeToken(rest);
         // The first unquoted "a" decides. For the hour of "h:mm AMPM" rest is ":mm AMPM", so the
         // scan reaches the marker and the answer is true.
-        if ((c == u'a' || c == u'A') && !quoted)
-            return isHalfDayMarker(rest.sliced(i));
-        if (c == u'h' || c == u'H')
+        if (token.kind == u'A')
+            return halfDayLength(token.text) > 0;
+        if (token.kind == u'H')
             return false;
-        if (c == u'\'' || c == u'"')
-            quoted = !quoted;
     }
     return false;
 }
@@ -83,68 +132,50 @@
     if (depth >= kMaxDepth)
         return;
     char16_t lastLetter = u' ';
-    qsizetype i = 0;
-    while (i < picture.size()) {
-        const QChar starter = picture[i++];
-        char16_t token = starter.unicode();
-        if (token >= u'a' && token <= u'z')
-            token = token - u'a' + u'A';
-        if (token >= u'A' && token <= u'Z') {
+    while (!picture.isEmpty()) {
+        const PictureToken token = takeToken(picture);
+        const int count = int(token.text.size());
+        char16_t kind = token.kind;
+        if (kind >= u'A' && kind <= u'Z') {
             // Only letters update lastLetter, so the colon in "h:mm" does not hide the hour and
             // the m's mean minutes. They are then remembered as N, so a further run of m is a
             // month again.
-            if (token == u'M' && lastLetter == u'H')
-                token = u'N';
-            lastLetter = token;
+            if (kind == u'M' && lastLetter == u'H')
+                kind = u'N';
+            lastLetter = kind;
         }
-        // A letter repeated is one token: "dddd" is the day name.
-        const auto countRun = [&] {
-            int count = 1;
-            // The run must match in case as well: "dD" is two tokens of one letter each.
-            for (; i < picture.size() && picture[i] == starter; ++i)
-                ++count;
-            return count;
-        };
-        switch (token) {
+        switch (kind) {
         case u'Y':
-            appendYear(countRun());
+            appendYear(count);
             break;
         case u'M':
-            appendMonth(countRun());
+            appendMonth(count);
             break;
         case u'D':
-            appendDay(countRun(), depth);
-            break;
-        case u'H': {
-            // The run is consumed first and its length kept, because the remaining text must start
-            // after it: an "h" left at its start would make usesTwelveHourClock() answer false at
-            // once.
-            const int count = countRun();
-            appendHour(count, picture.sliced(i));
-            break;
-        }
+            appendDay(count, depth);
+            break;
+        case u'H':
+            // The hour itself is already taken off, so picture is what comes after it.
+            appendHour(count, picture);
+            break;
         case u'N':
-            appendNumber(m_time.minute(), qMin(countRun(), 2));
+            appendNumber(m_time.minute(), qMin(count, 2));
             break;
         case u'S':
-            appendNumber(m_time.second(), qMin(countRun(), 2));
+            appendNumber(m_time.second(), qMin(count, 2));
             break;
         case u'Z':
-            appendNumber(m_time.msec(), qMin(countRun(), 3));
+            appendNumber(m_time.msec(), qMin(count, 3));
             break;
         case u'T':
-            append(countRun() == 1 ? m_settings.shortTimeFormat : m_settings.longTimeFormat, depth + 1);
+            append(count == 1 ? m_settings.shortTimeFormat : m_settings.longTimeFormat, depth + 1);
             break;
         case u'C':
-            // The count does not matter, but the run has to be consumed, or "cc" would write the
-            // date and time twice.
-            countRun();
+            // The count does not matter: "cc" writes the date and time once.
             appendDateAndTime(depth);
             break;
         case u'A':
-            // i is already past the "a", so the marker starts at i - 1 and its length counts one
-            // less: for "am/pm" i moves on by 4.
-            i += appendHalfDay(picture.sliced(i - 1)) - 1;
+            appendHalfDay(token.text);
             break;
         case u'/':
             m_text += m_settings.dateSeparator;
@@ -152,12 +183,9 @@
         case u':':
             m_text += m_settings.timeSeparator;
             break;
-        case u'\'':
-        case u'"':
-            i += appendQuoted(picture.sliced(i), starter);
-            break;
         default:
-            m_text += starter;
+            // Quoted text, or any other character as it is.
+            m_text += token.text;
             break;
         }
     }
@@ -209,42 +237,22 @@
     }
 }
 
-// Returns how many characters of the picture the marker took.
-qsizetype DateTimeFormatter::appendHalfDay(QStringView fromMarker)
+// marker is the text of an A token: one of the three markers, or an "a" that starts none.
+void DateTimeFormatter::appendHalfDay(QStringView marker)
 {
     const bool afternoon = m_time.hour() >= 12;
-    if (startsWithNoCase(fromMarker, u"am/pm")) {
+    if (startsWithNoCase(marker, u"am/pm")) {
         // Copied from the picture to keep its letter case: for "am/PM" in the afternoon the two
         // characters from index 3 give "PM".
-        m_text += fromMarker.sliced(afternoon ? 3 : 0, 2);
-        return 5;
-    }
-    if (startsWithNoCase(fromMarker, u"a/p")) {
-        m_text += fromMarker[afternoon ? 2 : 0];
-        return 3;
-    }
-    if (startsWithNoCase(fromMarker, u"ampm")) {
+        m_text += marker.sliced(afternoon ? 3 : 0, 2);
+    } else if (startsWithNoCase(marker, u"a/p")) {
+        m_text += marker[afternoon ? 2 : 0];
+    } else if (startsWithNoCase(marker, u"ampm")) {
         m_text += afternoon ? m_settings.timePMString : m_settings.timeAMString;
-        return 4;
-    }
-    // Without a marker the "a" is ordinary text, and taking one character lets append() go on
-    // right after it.
-    m_text += fromMarker[0];
-    return 1;
-}
-
-// Returns how many characters after the opening quote were taken, the closing quote included.
-qsizetype DateTimeFormatter::appendQuoted(QStringView afterQuote, QChar quote)
-{
-    const qsizetype end = afterQuote.indexOf(quote);
-    // With no closing quote the rest of the picture is literal. A quote of the other kind inside
-    // the text is part of it.
-    if (end < 0) {
-        m_text += afterQuote;
-        return afterQuote.size();
-    }
-    m_text += afterQuote.first(end);
-    return end + 1;
+    } else {
+        // Without a marker the "a" is ordinary text.
+        m_text += marker;
+    }
 }
 
 } // namespace
